The odd-numeric WHOIS cases send each short or nickless line to a record that is still empty, so they cannot tell an ignored line from one that wipes data. Check that such user, idle, channels and away lines leave a complete record intact, because a reply must not lose details already received.

The rows "idle too short", "channels without nick" and "away without nick" each send one defective numeric, then `End`, and expect `empty`. That shows that the defective line contributes nothing to bob's reply. It does not show that the line is harmless, because bob's record holds nothing at that point. A handler that reset the record or one of its fields on such a line would print the same two lines and pass.

Take the idle case. Today the input is `bob 12 :ago` followed by `End`, and the expected output is `*** WHOIS bob: @ ()` and `*** bob is using  ()`, whether the line is ignored or clears the idle time. If a complete record comes first and the short line is `bob 99 :ago`, the two behaviours differ. An ignored line leaves `*** bob idle 12s, signed on seconds idle, signon time` in place, while a cleared or overwritten field changes or hides that line. Similarly, a nickless channels line carrying `#z` must leave `@#a +#b #c` as the printed list.

I keep the existing rows, since they still pin the behaviour on an empty record, and add the later-arrival rows directly after them. They need one shared complete record and its six printed lines, which I define next to `empty`. Comparing the whole output is better than looking only at the affected field, because a reset of the whole record would then fail too. The defective lines carry values that differ from the stored ones, so overwriting cannot go unnoticed.

The user case matters most, because `whoisUserReceived` probably starts a fresh record, so a short 311 that got through would discard everything. I leave the operator numeric out: a repeated 313 can probably only set a flag that is already true, so a row for it would pin little. No change to the program should be needed. `IRCConnection` documents that the idle signal requires a sign-on time, which fits the short idle line being dropped, and the existing rows suggest the same for the others.

@@ -439,6 +439,14 @@
     };
     // The two lines that every end numeric prints, even for an empty record.
     const QStringList empty{u"*** WHOIS bob: @ ()"_s, u"*** bob is using  ()"_s};
+    // A complete record and the lines that it prints.
+    const QStringList complete{User, ServerWithHops, Operator, Idle, Channels, Away};
+    const QStringList completeShown{u"*** WHOIS bob: ident@host.test (Bob Real)"_s,
+                                    u"*** bob is an IRC operator"_s,
+                                    u"*** bob is using irc.far.test (Far away)"_s,
+                                    u"*** bob idle 12s, signed on seconds idle, signon time"_s,
+                                    u"*** bob on channels: @#a +#b #c"_s,
+                                    u"*** bob is away: Gone fishing"_s};
     const auto idle = [&empty](const QString &seconds) {
         return empty + QStringList{u"*** bob idle %1s, signed on ago"_s.arg(seconds)};
     };
@@ -457,6 +465,15 @@
     row("operator without nick", {u":irc.test 313 me :is an IRC operator"_s, End}, empty);
     row("channels without nick", {u":irc.test 319 me :#a"_s, End}, empty);
     row("away without nick", {u":irc.test 301 me :Gone"_s, End}, empty);
+    // After a complete record, such lines neither clear nor replace what it holds.
+    row("user too short, later",
+        complete + QStringList{numeric(u"311"_s, u"bob other host :Other"_s), End}, completeShown);
+    row("idle too short, later",
+        complete + QStringList{numeric(u"317"_s, u"bob 99 :ago"_s), End}, completeShown);
+    row("channels without nick, later",
+        complete + QStringList{u":irc.test 319 me :#z"_s, End}, completeShown);
+    row("away without nick, later",
+        complete + QStringList{u":irc.test 301 me :Gone"_s, End}, completeShown);
     // A negative idle time is dropped and the idle line stays hidden.
     row("idle below zero", {numeric(u"317"_s, u"bob -5 1 :ago"_s), End}, empty);
     // 2147483647 is the largest 32-bit int and is kept unchanged.
